When a peer signs or encrypts with a different algorithm than our security policy uses, the failure looks like any other bad signature or undecryptable password. The peer usually names the algorithm it used, but that name is not consulted. If the stack's verification or password decryption fails and the named algorithm differs from the policy's, the trace should say so. Status codes and what is accepted must stay the same.

VerifySignature passes the joined data, the peer's public key and the signature bytes to OpcUa_Crypto_AsymmetricVerify, and any bad status is reported as "Could not verify digital signature." The Algorithm field of the CSignatureData plays no part. DecryptUserPassword goes further: its algorithm parameter does not even have a name, and both AsymmetricDecrypt calls go through ThrowIfBadStatus with no message. A peer configured for another algorithm therefore leaves the same trace as a damaged signature or a secret encrypted for another key, although the peer has told us what it used.

I want the name to explain a failure, not to cause one. Rejecting a mismatch up front would be the obvious alternative, but it would turn away peers that fill the field loosely and yet produce bytes the stack handles. So the stack's status alone still decides, and the name selects only the text passed to ThrowIfBadStatus. The exception classes put such text in the trace line only, so callers still get the same code and the same what(). The server passes token.EncryptionAlgorithm into DecryptUserPassword, so the information already arrives there.

Suppose GetSignatureAlgorithm gives AlgorithmRsaSha256, signature.Algorithm holds AlgorithmRsaSha1 and the stack answers BadSecurityChecksFailed. Today the detail is "Could not verify digital signature."; with the new lines it is "Could not verify digital signature, which names another algorithm than the security policy.", with the same status. If signature.Algorithm is AlgorithmRsaSha256 and the bytes are simply wrong, the detail remains the present one. For a password, suppose the policy gives AlgorithmRsaOaep, the token names AlgorithmRsa15 and AsymmetricDecrypt fails: today there is no detail at all, and afterwards the trace names the mismatch. Without a mismatch the message is a null pointer, which is the default that ThrowIfBadStatus already has.

The comparison needs some care. An empty name from the peer is not a disagreement, because it claims nothing. An empty name on our side, which the class documents for None and unknown policies, gives nothing to compare with, so the present text stays there too. I compare in lower case, so that a URI differing only in letter case does not produce a misleading hint. In DecryptUserPassword the text is chosen before the first stack call, since either the size query or the real decryption may be the one that fails. The later checks on the decrypted bytes keep their own BadIdentityTokenInvalid, because at that point the stack has reported success. Both messages are string literals, which matters because the exceptions refer to their text without copying it.

A test should pin down that a failed verification keeps its status code whether the algorithm name matches, differs or is empty, and that the trace detail changes only for a differing, non-empty name. It should also verify a good signature whose Algorithm has been replaced by another URI and expect no exception. The same pair of cases fits decryption: garbage bytes with a foreign algorithm name, and a valid secret with a foreign name that still yields the password.

@@ -76,6 +76,12 @@
     bytes.clear();
 }
 
+// True when a peer names an algorithm other than the policy's, in any letter case. An empty name on
+// either side is no disagreement: the peer then claims nothing, or the policy has no name to compare.
+bool NamesOtherAlgorithm(const std::wstring& named, const std::wstring& expected) {
+    return !named.empty() && !expected.empty() && LowerCase(named) != LowerCase(expected);
+}
+
 }  // namespace
 
 // The None policy counts as known here, although the algorithm lookups below return an empty name
@@ -190,8 +196,13 @@
     CByteString data = pki->get_ApplicationCertificate();
     data.insert(data.end(), nonce.begin(), nonce.end());
     OpcUa_ByteString signatureBytes = View(signature.Signature);
-    ThrowIfBadStatus(OpcUa_Crypto_AsymmetricVerify(&m_provider, View(data), &publicKey.key, &signatureBytes),
-                     "Could not verify digital signature.");
+    // The stack's status alone decides. The algorithm the peer names only selects the trace text, so
+    // that a peer set up for another algorithm can be told from a wrong signature.
+    const char* const failure =
+        NamesOtherAlgorithm(signature.Algorithm, GetSignatureAlgorithm())
+            ? "Could not verify digital signature, which names another algorithm than the security policy."
+            : "Could not verify digital signature.";
+    ThrowIfBadStatus(OpcUa_Crypto_AsymmetricVerify(&m_provider, View(data), &publicKey.key, &signatureBytes), failure);
 }
 
 void CCryptoProvider::CreateNonce(uint32_t length, CByteString& nonce) {
@@ -254,8 +265,8 @@
     algorithm = GetEncryptionAlgorithm();
 }
 
-void CCryptoProvider::DecryptUserPassword(const CByteString& encrypted, const CByteString& nonce, const std::wstring&,
-                                          CByteString& password) {
+void CCryptoProvider::DecryptUserPassword(const CByteString& encrypted, const CByteString& nonce,
+                                          const std::wstring& algorithm, CByteString& password) {
     const auto stack = LockStackApplication();
     const std::shared_ptr<CPkiProvider> pki = m_pkiProvider.lock();
     if (!pki)
@@ -263,15 +274,22 @@
     OpcUa_Key* privateKey = const_cast<OpcUa_Key*>(pki->GetPrivateKey());
     OpcUa_Byte* cipher = const_cast<OpcUa_Byte*>(encrypted.data());
     const auto cipherLength = static_cast<OpcUa_UInt32>(encrypted.size());
+    // Decryption always follows the policy. The algorithm the token names only explains a failure
+    // of either stack call in the trace; without a disagreement there is nothing to add.
+    const char* const failure =
+        NamesOtherAlgorithm(algorithm, GetEncryptionAlgorithm())
+            ? "Could not decrypt the password, whose token names another algorithm than the security policy."
+            : nullptr;
     // The first call gives the size to allocate. The second reports how many bytes it really
     // wrote, and the resize drops the rest so that the checks below see only decrypted data.
     OpcUa_UInt32 plainLength = 0;
     ThrowIfBadStatus(
-        m_provider.AsymmetricDecrypt(&m_provider, cipher, cipherLength, privateKey, nullptr, &plainLength));
+        m_provider.AsymmetricDecrypt(&m_provider, cipher, cipherLength, privateKey, nullptr, &plainLength), failure);
     std::vector<uint8_t> plain(plainLength);
     try {
         ThrowIfBadStatus(
-            m_provider.AsymmetricDecrypt(&m_provider, cipher, cipherLength, privateKey, plain.data(), &plainLength));
+            m_provider.AsymmetricDecrypt(&m_provider, cipher, cipherLength, privateKey, plain.data(), &plainLength),
+            failure);
         plain.resize(std::min<size_t>(plain.size(), plainLength));
         if (plain.size() < 4)
             throw CStatusCodeException(StatusCodes::BadIdentityTokenInvalid);
